The format converter turns packed 8-bit colour into planes, and planes into packed colour, as long as the channel order stays the same. A caller who has RGB planes and needs packed BGR, or has packed RGB and needs BGR planes, is refused and must run two conversions through an intermediate frame. Going between RGB planes and BGR planes is refused too. Please support the conversions between FRAME_RGB24, FRAME_RGB_PLANAR, FRAME_BGR24 and FRAME_BGR_PLANAR that are still missing, in both directions, with the channels landing in the right order. Pairs that already convert must keep their results.

The CONVERSIONS table has FRAME_RGB24 to FRAME_RGB_PLANAR and FRAME_BGR24 to FRAME_BGR_PLANAR through impl::rowDeinterleave, and the way back for both through impl::rowInterleave. It also has FRAME_RGB24 to FRAME_BGR24 through impl::rowSwapFirstThird. What it lacks is any pair that changes the channel order while planes are involved. Six pairs are missing: RGB24 to BGR_PLANAR, BGR24 to RGB_PLANAR, RGB_PLANAR to BGR24, BGR_PLANAR to RGB24, and the two directions between RGB_PLANAR and BGR_PLANAR.

For such a pair, reuse is documented to throw TAVO_STATUS_NOT_SUPPORTED. Where one side is packed, the caller can get around that with two converters, for example planes to RGB24 and then RGB24 to BGR24. That costs a second pass over the pixels and probably an intermediate frame, although the only difference between the two layouts is which plane counts as first and which as third.

That observation also gives the solution. Because rowInterleave serves both RGB planes to RGB24 and BGR planes to BGR24, it must be indifferent to colour and simply put plane 0 first, plane 1 second and plane 2 third. The same holds for rowDeinterleave in the other direction. So I don't need new sample loops for the mixed packed and planar pairs: I can hand the existing functions a RowData whose first and third plane pointers are exchanged. A RowData is only a few pointers, so the copy made per row is cheap, and the pixels are still visited once.

Take two pixels with R plane 10, 11, G plane 20, 21 and B plane 30, 31, in FRAME_RGB_PLANAR, with FRAME_BGR24 as the destination. Today there is no entry for the pair, so nothing is converted. Simply listing the pair with impl::rowInterleave would write 10, 20, 30, 11, 21, 31, which puts red where blue belongs. With the planes exchanged first, rowInterleave sees 30, 31 as its first plane and 10, 11 as its third, and the output is 30, 20, 10, 31, 21, 11, which is correct BGR.

The opposite direction exchanges the destination instead. Packed RGB 10, 20, 30 going to FRAME_BGR_PLANAR must leave 30 in plane 0, 20 in plane 1 and 10 in plane 2. The wrapper copies dst, exchanges the pointers in that copy and passes it to rowDeinterleave, so red is written through the pointer that belongs to plane 2. The caller's own RowData keeps its pointers in their original places, which matters if it is used again for a later row.

Between the two planar formats there is nothing to interleave, so that function copies width bytes per plane from the exchanged source, using std::copy_n. It passes over a destination plane that is null, because RowData defines null as a plane for which nothing is written. Source and destination must not be the same memory, since the first copy would overwrite a plane that is still to be read. produceFrame already forbids sharing pixels with the producer's source, so I see no need for a temporary row.

The wrappers can stay in the anonymous namespace next to the table, because they have the shape of ConvertRowFunction and need nothing from outside beyond the declared row functions. They pass context along unchanged. The replacement row array has a null second entry, which matches the documented meaning of rows[1], and the new entries have a window_size of 1 because they read only the current row. Each pair also gets its own entry in the table, so the existing entries keep their functions and windows.

Tests should run each of the six pairs on a small image with different values in all three channels, since equal red and blue would hide a missing exchange. An odd width is worth including, and so is a comparison with the route through RGB24 and BGR24, which must give identical bytes. It still has to be checked whether an existing test uses one of these pairs as its example of an unsupported conversion; such a test would need another pair.

@@ -25,15 +25,59 @@
     int window_size;
 };
 
+/// The same row with its first and third planes exchanged: RGB planes read as BGR and back.
+RowData swapFirstThirdPlane(const RowData& row) {
+    RowData swapped = row;
+    swapped.plane[0] = row.plane[2];
+    swapped.plane[2] = row.plane[0];
+    return swapped;
+}
+
+// Planes to packed samples of the opposite colour order.
+void rowInterleaveSwapped(const RowData* const* rows,
+                          RowData& dst,
+                          int width,
+                          const ImplFormatConverter& context) {
+    const RowData src = swapFirstThirdPlane(*rows[0]);
+    const RowData* const swapped_rows[] = {&src, nullptr};
+    impl::rowInterleave(swapped_rows, dst, width, context);
+}
+
+// Packed samples to planes of the opposite colour order. The caller's dst keeps its pointers.
+void rowDeinterleaveSwapped(const RowData* const* rows,
+                            RowData& dst,
+                            int width,
+                            const ImplFormatConverter& context) {
+    RowData swapped_dst = swapFirstThirdPlane(dst);
+    impl::rowDeinterleave(rows, swapped_dst, width, context);
+}
+
+// Planes to planes of the opposite colour order.
+void rowSwapPlanes(const RowData* const* rows,
+                   RowData& dst,
+                   int width,
+                   const ImplFormatConverter& /*context*/) {
+    const RowData src = swapFirstThirdPlane(*rows[0]);
+    for (int i = 0; i < 3; ++i) {
+        if (dst.plane[i]) {
+            std::copy_n(src.plane[i], width, dst.plane[i]);
+        }
+    }
+}
+
 // All pairs but the two families of `findConversion`.
 constexpr Conversion CONVERSIONS[] = {
     {FRAME_GRAY8, FRAME_BGR24, impl::rowGrayToBgr, 1},
     {FRAME_RGB24, FRAME_BGR24, impl::rowSwapFirstThird, 1},
     {FRAME_RGB24, FRAME_RGB_PLANAR, impl::rowDeinterleave, 1},
+    {FRAME_RGB24, FRAME_BGR_PLANAR, rowDeinterleaveSwapped, 1},
     {FRAME_RGB24, FRAME_PLANAR_32F, impl::rowDeinterleaveToFloat, 1},
     {FRAME_RGB_PLANAR, FRAME_RGB24, impl::rowInterleave, 1},
+    {FRAME_RGB_PLANAR, FRAME_BGR24, rowInterleaveSwapped, 1},
+    {FRAME_RGB_PLANAR, FRAME_BGR_PLANAR, rowSwapPlanes, 1},
     {FRAME_BGR24, FRAME_GRAY8, impl::rowBgrToGray, 1},
     {FRAME_BGR24, FRAME_RGB24, impl::rowSwapFirstThird, 1},
+    {FRAME_BGR24, FRAME_RGB_PLANAR, rowDeinterleaveSwapped, 1},
     {FRAME_BGR24, FRAME_BGR_PLANAR, impl::rowDeinterleave, 1},
     {FRAME_BGR24, FRAME_I420, impl::rowBgrToPlanar420, 2},
     {FRAME_BGR24, FRAME_YV12, impl::rowBgrToPlanar420, 2},
@@ -47,6 +91,8 @@
     {FRAME_BGR24, FRAME_I444, impl::rowBgrToI444, 1},
     {FRAME_BGR24, FRAME_BGR_32F, impl::rowBytesToFloat, 1},
     {FRAME_BGR24, FRAME_PLANAR_32F, impl::rowDeinterleaveToFloat, 1},
+    {FRAME_BGR_PLANAR, FRAME_RGB24, rowInterleaveSwapped, 1},
+    {FRAME_BGR_PLANAR, FRAME_RGB_PLANAR, rowSwapPlanes, 1},
     {FRAME_BGR_PLANAR, FRAME_BGR24, impl::rowInterleave, 1},
     {FRAME_BGR_32F, FRAME_BGR24, impl::rowFloatToBytes, 1},
     {FRAME_I420, FRAME_BGR24, impl::rowPlanar420ToBgr, 1},
